A host that sets VELLORIS_THREADS has no control over the heap memory the extra threads take. With 0, the thread count follows the machine, so the same setting can cost far more on a large one, which matters to 32-bit or memory-limited hosts. Let the host set VELLORIS_THREADS_KIB, a plain decimal number from 0 to 32768, read at every call. The sweep should then use only as many of the requested threads as keep their added heap memory within that many KiB, down to the caller's thread alone. Unset, empty or any other text means no limit. Results must not change.

AutoThreshold settles its thread count in one expression: for a non-empty image it takes whatever RequestedThreads gives, and otherwise 1. RequestedThreads reads VELLORIS_THREADS and accepts a decimal number up to kMaxSweepThreads, with 0 standing for the processors the process may run on. Nothing between that answer and the allocation of the workspace asks what the threads cost in memory.

The cost is real. The public header documents a block of under 512 KiB for each thread beside the caller, and the sweep's own header puts the record that the threads share at about 140 KiB. With 64 threads that can approach 32 MiB for the length of one call. A host that sets 0 does not even know the number in advance, because it depends on the machine.

A host can lower VELLORIS_THREADS by hand, but then it gives up the automatic count and has to know the size of a block, which is an internal matter of the library. A limit expressed in memory is what such a host actually wants to state. So I add a second variable, VELLORIS_THREADS_KIB, which only ever lowers the count that VELLORIS_THREADS asks for. I choose KiB because one block is smaller than a MiB, so a limit in MiB would be too coarse for small settings.

One alternative is to enforce the limit in TakeCallBlock, by returning null once the budget is spent. That would work for the blocks, since a null ends the asking. However, the workspace is allocated before any block is requested, and its size already includes the shared record when more than one thread is planned. A limit too small for any helper would still pay for that record. Lowering `threads` before SweepWorkspaceBytes is called avoids this, and the rest of AutoThreshold simply sees a smaller count.

To count the cost I add ThreadHeapBytes. It takes the difference between the workspace for `threads` threads and the workspace for one, and adds the blocks the sweep may ask for. For the number of blocks I use SweepHelpersRoom and not `threads - 1`, because a small image may need fewer helpers than the host allows, and charging for blocks that are never requested would lower the count for no reason. The header describes that value as the most blocks a sweep asks for, so the sum is an upper bound, which is the right side to err on for a limit.

ThreadsWithinLimit then lowers the count while the cost is above the limit and more than one thread remains. A division would look shorter, but it would assume that every added thread costs exactly one block, and SweepHelpersRoom need not behave that way. The loop makes at most 63 steps over what are probably small size calculations, which is negligible next to a sweep of 256 thresholds. A cost exactly equal to the limit is accepted.

Both variables need the same strict parsing, so the digit loop moves into ReadSetting, which takes the variable's name and the largest accepted value. The rules for VELLORIS_THREADS stay as they are: the text buffer keeps its 8 bytes, a leading zero is refused, any character that is not a digit is refused, and a number above the maximum is refused. The only difference is that a refusal is now a false, which RequestedThreads turns into the same 1 as before. At most seven digits fit in the buffer, so the multiplication cannot overflow a uint32_t.

An unusable limit has to mean something, and I let it mean no limit. That matches the treatment of VELLORIS_THREADS, where bad text behaves like an unset variable. It is also the only consistent choice, because ReadEnvironment gives false both for a missing variable and for a value too long for the buffer, so the two cannot be told apart. A number above 32768 falls into the same case without surprise: 63 blocks of under 512 KiB come to less than 32256 KiB, which leaves 512 KiB for the shared record, so 32768 KiB already covers the largest sweep.

Take VELLORIS_THREADS=8 and VELLORIS_THREADS_KIB=1024 on a large image, and assume a block of about 424 KiB and a record of about 140 KiB, which is what the sizes in the sweep's headers add up to. Today the second variable is ignored, and the sweep may take 140 plus seven times 424, or 3108 KiB, beyond the single-threaded call. With the limit, four threads would cost 1412 KiB and are refused, while three cost 988 KiB and are accepted, so `threads` becomes 3.

With VELLORIS_THREADS_KIB=100 the shared record alone is over the limit, so the count drops to 1 and the workspace is the plain single-threaded one. The value 0 has the same effect. For the parser, "08" in VELLORIS_THREADS gives 1 today because of its leading zero; ReadSetting refuses it for the same reason, and RequestedThreads still gives 1.

ThreadsWithinLimit returns at once when only one thread is requested, so a host that never sets VELLORIS_THREADS does not trigger a second environment lookup. The size of a helper's block is now needed before the workspace is allocated, so I compute it once as `workerBytes` and give the same value to `taken.bytes`. The limit therefore counts exactly the block size that TakeCallBlock allocates. For an empty image it is 0, and since that call runs on one thread, no block is requested.

The limit covers heap blocks only. Each started thread also has a stack, which the system provides and which the threads header sets at 256 KiB, and I say so in the comment so that nobody reads the setting as a bound on everything. The comment at the top should name the new variable as well. The public header documents VELLORIS_THREADS in detail and will need a matching paragraph, but the signature and the meaning of the existing variable are unaffected.

A test should fill the table with no limit, with a limit of 0, with one that allows a few helpers and with 32768, and expect identical tables, found thresholds and maps each time. Using the test heap that counts blocks, it can also check that a limit of 0 with VELLORIS_THREADS=8 takes no more blocks than a call on one thread. Malformed texts such as "01", "12k" and "32769" should behave as if the variable were unset. The existing checks on VELLORIS_THREADS texts should pass unmodified, since the refactored parser accepts the same values.

@@ -9,6 +9,9 @@
 // By default the whole call runs on the caller's thread. A host that sets VELLORIS_THREADS lets
 // the sweep share its thresholds out (autothreshold/parallel_sweep.h) among up to that many
 // threads, the caller's among them; every thread it starts has ended when the call returns.
+// VELLORIS_THREADS_KIB limits the heap memory those threads may add to the call: the sweep then
+// runs on as many of them as fit, down to the caller's thread alone. Neither variable changes
+// any result.
 #include "autothreshold/parallel_sweep.h"
 #include "autothreshold/size_sweep.h"
 #include "autothreshold/threshold_search.h"
@@ -22,29 +25,40 @@
 
 namespace {
 
-// The threads the host asks for through VELLORIS_THREADS, read at every call: a decimal number
-// from 0 to 64 with nothing around it and no leading zero; 0 stands for the processors the
-// process may run on (at most 64). Anything else, an empty value or no variable at all gives 1,
-// the caller's thread alone.
-uint32_t RequestedThreads() {
+// Reads the number in the environment variable `name` into `setting`: decimal, from 0 to `most`
+// (of seven digits or fewer), with nothing around it and no leading zero. False, with `setting`
+// left alone, for anything else, an empty value or no variable at all.
+bool ReadSetting(const char *name, uint32_t most, uint32_t *setting) {
     char text[8];
-    if (!ReadEnvironment("VELLORIS_THREADS", text, sizeof text) || text[0] == '\0') {
-        return 1;
+    if (!ReadEnvironment(name, text, sizeof text) || text[0] == '\0') {
+        return false;
     }
     if (text[0] == '0' && text[1] != '\0') {
-        return 1;
+        return false;
     }
     uint32_t value = 0;
     for (const char *c = text; *c != '\0'; ++c) {
         if (*c < '0' || *c > '9') {
-            return 1;
+            return false;
         }
         value = value * 10 + static_cast<uint32_t>(*c - '0');
-        if (value > kMaxSweepThreads) {
-            return 1;
+        if (value > most) {
+            return false;
         }
     }
-    return SweepThreadsFor(value);
+    *setting = value;
+    return true;
+}
+
+// The threads the host asks for through VELLORIS_THREADS, read at every call: a number from 0 to
+// 64 as ReadSetting takes it; 0 stands for the processors the process may run on (at most 64).
+// Without such a number it is 1, the caller's thread alone.
+uint32_t RequestedThreads() {
+    uint32_t setting = 0;
+    if (!ReadSetting("VELLORIS_THREADS", kMaxSweepThreads, &setting)) {
+        return 1;
+    }
+    return SweepThreadsFor(setting);
 }
 
 // The blocks of the threads beside the caller, taken for one call and given back after it.
@@ -62,6 +76,34 @@
         taken.count = helper + 1;
     }
     return block;
+}
+
+// The largest limit that VELLORIS_THREADS_KIB takes, 32 MiB. The blocks of 63 helpers, each under
+// 512 KiB, and the record the threads share fit in it, so a larger number would limit nothing.
+constexpr uint32_t kMostThreadsKib = 32 * 1024;
+
+// The most heap bytes that a sweep of `size` (not 0) pixels on up to `threads` threads takes
+// beyond one on the caller's thread alone: the record the threads share, and a block of
+// `workerBytes` for each helper the sweep may ask for.
+size_t ThreadHeapBytes(uint32_t size, uint32_t threads, size_t workerBytes) {
+    const size_t shared = SweepWorkspaceBytes(size, threads) - SweepWorkspaceBytes(size, 1);
+    return shared + SweepHelpersRoom(size, threads) * workerBytes;
+}
+
+// The most of `threads` threads whose ThreadHeapBytes stay within the KiB that the host allows
+// through VELLORIS_THREADS_KIB, read at every call that asks for more than one thread; 1 when not
+// even two fit. Without a number from 0 to kMostThreadsKib there is no limit. The stacks of the
+// threads come from the system, not the heap, and are not counted.
+uint32_t ThreadsWithinLimit(uint32_t size, uint32_t threads, size_t workerBytes) {
+    uint32_t limitKib = 0;
+    if (threads == 1 || !ReadSetting("VELLORIS_THREADS_KIB", kMostThreadsKib, &limitKib)) {
+        return threads;
+    }
+    const size_t limit = static_cast<size_t>(limitKib) * 1024;
+    while (threads > 1 && ThreadHeapBytes(size, threads, workerBytes) > limit) {
+        --threads;
+    }
+    return threads;
 }
 
 // The maps rebuilt at the threshold of the start beside the other threads. The map blocks
@@ -86,7 +128,11 @@
     if (!PrepareMapBuffers(size, &maps)) {
         return 0;
     }
-    const uint32_t threads = size != 0 ? RequestedThreads() : 1;
+    // The threads are held to the host's memory limit first, so that the working block has no
+    // room for the threads' shared record when the caller measures alone.
+    const size_t workerBytes = size != 0 ? SweepWorkerBytes(size) : 0;
+    const uint32_t threads =
+        size != 0 ? ThreadsWithinLimit(size, RequestedThreads(), workerBytes) : 1;
     const size_t workspaceBytes = SweepWorkspaceBytes(size, threads);
     void *workspace = nullptr;
     if (workspaceBytes != 0) {
@@ -100,7 +146,7 @@
 
     uint32_t sizes[256];
     CallBlocks taken;
-    taken.bytes = SweepWorkerBytes(size);
+    taken.bytes = workerBytes;
     taken.count = 0;
     const WorkerBlocks blocks = {TakeCallBlock, &taken};
     int32_t rebuildAt = savedThreshold;
